The intro's camera tests leave gaps. Heading is checked only near its starting value, so nothing here shows that it stays within one full turn. Under the Russian layout only the Q and A positions are pressed. The drift is checked with the mouse at the corner and just beside the middle, but not for shorter passes at other mouse positions, nor after a steering key. Please cover these cases for the camera as it behaves now. A failed comparison of two cameras should also print their values, because today it reports only false.

The camera has five values: CamX, CamY, CamZ, PitchStep and Heading. The key test compares all five through a local lambda named same, which returns a plain bool. That is thorough as a comparison, but EXPECT_TRUE on a bool reports only that the expression was false, plus the key name streamed after it. When a press changes the wrong value, whoever reads the failure has to start a debugger to learn which value moved and by how much.

The lambda also lives inside one test, so no other test can use it. The tests for the Russian layout and the drift therefore look at single fields, mostly CamY. A key that also changed another value by mistake would pass there. I want the comparison available to every test in the file, so it should become a function in the anonymous namespace, next to the fixture.

I return a ::testing::AssertionResult from it rather than adding an equality operator to Camera. Camera belongs to the landscape header, and the production code has no need to compare cameras. An AssertionResult works with EXPECT_TRUE exactly as the bool does, so the existing checks keep their strength. On failure it prints the actual values, then the expected ones, in the order X, Y, Z, pitch step and heading. std::to_string gives six decimals, which is enough to show a pitch change of 0.005.

The first real gap is Heading. The key test turns it with the left and right arrows between 70 and 100, and that is all it sees near its end. The Camera declaration promises more: Turn keeps Heading within one turn, so that Heading plus a screen column fits in 16 bits, and kHeadingTurn is 2262. A player who keeps turning gets there quickly, at 30 units a press.

Counting from the starting value of 100 shows where it matters. After 72 presses of C, Heading is 2260. The next press would give 2290 without a wrap, which is beyond one turn, whereas a wrapped heading is 28. Today the key test passes in both cases, because it never goes near that value. The new test presses on through this point and fails if Heading becomes 2290.

I do not want to fix the representation more tightly than the header does. The comment says that Heading stays within one turn, but it does not say whether a left-over negative heading is kept as it is or moved to the positive side. So for each press I subtract the old heading and the 30 from the new heading, and require the rest to be a multiple of kHeadingTurn. In the example, 28 minus 2260 minus 30 is -2262, which passes. The absolute value must also be at most kHeadingTurn.

Those two conditions alone would also hold for a loop that never wraps, so the test counts the presses where the remainder is not zero and demands at least one in each direction. Two hundred presses of 30 make 6000 units, which is more than two full turns, so both C and V must cross the boundary whichever sign convention is used. I use ASSERT inside the loop because a broken wrap would otherwise repeat the same failure for many presses.

The second gap is the Russian layout. The present test presses the Q position with 0x439 and the A position with 0x444, checks CamY, and then checks a Latin Q at the semicolon's place. Its name speaks of the steering keys in general, yet Z, X, W, S, E, D, C and V are never pressed with the codes that this layout gives them. A player on that layout needs those eight just as much.

For these eight I do not repeat the table of effects. The key test already fixes what the Latin letters do, so the layout test only has to show that a position does the same as its letter. It resets Cam to Camera{}, presses the Latin key, keeps the result, resets again, and presses the same place with the Cyrillic code. For W, for example, both presses should leave CamZ at 510. I also require that the Latin press changed something, since two presses that both do nothing would compare as equal. I am relying on the key translation treating all letter positions alike, which is probably so, given that Q and A work this way and the test driver describes the C key in the same terms.

The third gap is the drift. The present test starts with the mouse at 0, 0 and expects a step of 16 and 12, then moves the mouse to 160.4, 121.5 and expects CamY to fall by 0.2. So the negative direction is covered only by that small movement in Y, and never in X. Both passes last exactly kDriftMs, so this test does not show that a shorter pass receives a proportional share.

The numbers follow from the rule in the header: a tenth of the offset from the middle of the box, away from the mouse, times the share of the drift step. The values 16 and 12 fit a box of 320 by 240, whose middle is 160, 120. With the mouse at 300, 220 the offset is 140, 100, so a full step moves the camera by -14 and -10, and a quarter step by -3.5 and -2.5. I take one point in each quarter of the picture and the exact middle, where the camera must stand still, and I run each with shares of 1, 0.5 and 0.25.

I keep those points 20 units inside the edges, because the behaviour exactly on the edge is not the subject here. The comparison uses EXPECT_NEAR with 1e-9, since a share passes through a multiplication and a division of kDriftMs, which is not a round binary number. After each pass the test also checks that CamZ, PitchStep and Heading are untouched, by comparing the camera with a default one that has only its CamX and CamY replaced.

Last, steering and drifting are only tested apart. In the show they alternate, so a pass has to go on from where a key left the camera. The new test presses Q, X, W, E and C with one pass of kDriftMs after each, and expects every pass to add 16 and 12 and nothing else. The totals are easy to verify: CamX is 200 - 10 + 80 = 270, CamY is 200 + 10 + 60 = 270, CamZ is 510 and Heading is 130.

Everything uses the fixture as it stands, with no pictures and no time passing on the virtual clock, so the frame loop does not run behind these checks. The existing expectations all stay, and only the name of the comparison changes in them. If one of the new cases ever fails, the message should already tell whether a key, the wrap or the drift is at fault.

@@ -44,6 +44,19 @@
   WriteBytePicture(dir, "gfx/title.gif", 320, 240, [](int, int) { return uint8_t{0}; });
   WriteBytePicture(dir, "gfx/height.gif", 512, 512, Hill);
   WriteBytePicture(dir, "gfx/texture.gif", 512, 512, [](int x, int y) { return uint8_t(1 + Hill(x, y)); });
+}
+
+// Whether two cameras agree in every value; a failed check prints the values of both, in
+// the order X, Y, Z, pitch step, heading.
+::testing::AssertionResult SameCamera(const Camera& actual, const Camera& expected) {
+  if (actual.CamX == expected.CamX && actual.CamY == expected.CamY && actual.CamZ == expected.CamZ &&
+      actual.PitchStep == expected.PitchStep && actual.Heading == expected.Heading)
+    return ::testing::AssertionSuccess();
+  auto values = [](const Camera& c) {
+    return "(" + std::to_string(c.CamX) + ", " + std::to_string(c.CamY) + ", " + std::to_string(c.CamZ) + ", " +
+           std::to_string(c.PitchStep) + ", " + std::to_string(c.Heading) + ")";
+  };
+  return ::testing::AssertionFailure() << values(actual) << " instead of " << values(expected);
 }
 
 struct IntroTest : ::testing::Test {
@@ -161,15 +174,11 @@
                                     {SDLK_z, &Camera::CamX, 10},         {SDLK_x, &Camera::CamX, -10},
                                     {SDLK_w, &Camera::CamZ, 10},         {SDLK_s, &Camera::CamZ, -10},
                                     {SDLK_e, &Camera::PitchStep, 0.005}, {SDLK_d, &Camera::PitchStep, -0.005}};
-  auto same = [](const Camera& a, const Camera& b) {
-    return a.CamX == b.CamX && a.CamY == b.CamY && a.CamZ == b.CamZ && a.PitchStep == b.PitchStep &&
-           a.Heading == b.Heading;
-  };
   for (const Effect& e : effects) {
     Camera expected = intro.Cam;
     expected.*e.field += e.delta;
     d.Press(e.key, KMOD_LSHIFT);
-    EXPECT_TRUE(same(intro.Cam, expected)) << SDL_GetKeyName(e.key);
+    EXPECT_TRUE(SameCamera(intro.Cam, expected)) << SDL_GetKeyName(e.key);
   }
   d.Press(SDLK_c);
   EXPECT_EQ(intro.Cam.Heading, 130);
@@ -186,7 +195,7 @@
     Camera expected = intro.Cam;
     expected.*e.field += e.delta;
     d.Press(e.key);
-    EXPECT_TRUE(same(intro.Cam, expected)) << SDL_GetKeyName(e.key);
+    EXPECT_TRUE(SameCamera(intro.Cam, expected)) << SDL_GetKeyName(e.key);
   }
   d.Press(SDLK_LEFT);
   EXPECT_EQ(intro.Cam.Heading, 100);
@@ -194,8 +203,30 @@
   EXPECT_EQ(intro.Cam.Heading, 70);
   Camera before = intro.Cam;
   for (SDL_Keycode other : {SDLK_r, SDLK_1, SDLK_TAB, SDLK_F1}) d.Press(other);
-  EXPECT_TRUE(same(intro.Cam, before));
+  EXPECT_TRUE(SameCamera(intro.Cam, before));
   EXPECT_TRUE(intro.Loaded());
+}
+
+// Turning on in one direction goes round and round: Heading stays within one full turn,
+// and across the wrap a press still turns the view by its 30.
+TEST_F(IntroTest, HeadingStaysWithinOneTurnHoweverLongTheViewIsTurned) {
+  auto& intro = Open();
+  struct Turn {
+    SDL_Keycode key;
+    int delta;
+  };
+  for (const Turn& turn : {Turn{SDLK_c, 30}, Turn{SDLK_v, -30}}) {
+    int wraps = 0;
+    for (int press = 0; press < 200; ++press) {  // more than two full turns
+      const int before = intro.Cam.Heading;
+      d.Press(turn.key);
+      const int beyond = intro.Cam.Heading - before - turn.delta;
+      ASSERT_EQ(beyond % kHeadingTurn, 0) << before << " to " << intro.Cam.Heading;
+      ASSERT_LE(std::abs(intro.Cam.Heading), kHeadingTurn) << "press " << press;
+      wraps += beyond == 0 ? 0 : 1;
+    }
+    EXPECT_GE(wraps, 1) << SDL_GetKeyName(turn.key);
+  }
 }
 
 TEST_F(IntroTest, EnterSpaceEscapeAndAnyControllerButtonReturnToTheMenuLikeAClick) {
@@ -228,6 +259,25 @@
   EXPECT_EQ(intro.Cam.CamY, y - 10);
   d.PressAt(SDL_SCANCODE_SEMICOLON, SDLK_q);  // a Latin layout's Q key steers wherever it sits
   EXPECT_EQ(intro.Cam.CamY, y);
+  // The other eight letters: each place does what its Latin letter does.
+  struct Place {
+    SDL_Scancode scan;
+    SDL_Keycode latin;
+    SDL_Keycode russian;
+  };
+  const std::vector<Place> places{{SDL_SCANCODE_Z, SDLK_z, 0x44F}, {SDL_SCANCODE_X, SDLK_x, 0x447},
+                                  {SDL_SCANCODE_W, SDLK_w, 0x446}, {SDL_SCANCODE_S, SDLK_s, 0x44B},
+                                  {SDL_SCANCODE_E, SDLK_e, 0x443}, {SDL_SCANCODE_D, SDLK_d, 0x432},
+                                  {SDL_SCANCODE_C, SDLK_c, 0x441}, {SDL_SCANCODE_V, SDLK_v, 0x43C}};
+  for (const Place& p : places) {
+    intro.Cam = Camera{};
+    d.Press(p.latin);
+    const Camera steered = intro.Cam;
+    EXPECT_FALSE(SameCamera(steered, Camera{})) << SDL_GetKeyName(p.latin);
+    intro.Cam = Camera{};
+    d.PressAt(p.scan, p.russian);
+    EXPECT_TRUE(SameCamera(intro.Cam, steered)) << SDL_GetKeyName(p.latin);
+  }
 }
 
 TEST_F(IntroTest, CameraDriftsByTheMouseOffsetEveryPass) {
@@ -239,6 +289,47 @@
   intro.FramePass(INTRO::kDriftMs);
   EXPECT_EQ(intro.Cam.CamX, 216);
   EXPECT_DOUBLE_EQ(intro.Cam.CamY, 212 - 0.2);
+}
+
+// A tenth of the mouse's offset against the middle (160, 120) in one drift step, away from
+// the mouse; a shorter pass takes its share of the step.
+TEST_F(IntroTest, CameraFliesAwayFromTheMouseOnEverySideOfTheMiddle) {
+  auto& intro = Open();
+  struct Flight {
+    double mouseX, mouseY;
+    double x, y;
+  };
+  const std::vector<Flight> flights{
+      {20, 20, 14, 10}, {300, 20, -14, 10}, {20, 220, 14, -10}, {300, 220, -14, -10}, {160, 120, 0, 0}};
+  for (const Flight& f : flights) {
+    intro.Pic_MouseMove(f.mouseX, f.mouseY);
+    for (double share : {1.0, 0.5, 0.25}) {
+      intro.Cam = Camera{};
+      intro.FramePass(INTRO::kDriftMs * share);
+      EXPECT_NEAR(intro.Cam.CamX, 200 + f.x * share, 1e-9) << f.mouseX << " " << share;
+      EXPECT_NEAR(intro.Cam.CamY, 200 + f.y * share, 1e-9) << f.mouseY << " " << share;
+      Camera level;  // height, pitch and heading stay
+      level.CamX = intro.Cam.CamX;
+      level.CamY = intro.Cam.CamY;
+      EXPECT_TRUE(SameCamera(intro.Cam, level));
+    }
+  }
+}
+
+TEST_F(IntroTest, DriftGoesOnFromWhereTheKeysLeaveTheCamera) {
+  auto& intro = Open();
+  for (SDL_Keycode key : {SDLK_q, SDLK_x, SDLK_w, SDLK_e, SDLK_c}) {
+    d.Press(key);
+    Camera expected = intro.Cam;
+    expected.CamX += 16;
+    expected.CamY += 12;
+    intro.FramePass(INTRO::kDriftMs);
+    EXPECT_TRUE(SameCamera(intro.Cam, expected)) << SDL_GetKeyName(key);
+  }
+  EXPECT_EQ(intro.Cam.CamX, 270);  // 200, X once, five passes
+  EXPECT_EQ(intro.Cam.CamY, 270);  // 200, Q once, five passes
+  EXPECT_EQ(intro.Cam.CamZ, 510);
+  EXPECT_EQ(intro.Cam.Heading, 130);
 }
 
 // One second of the show at different pass rates: the landscape flies the same 300 map
